When a picture of the slideshow list is deleted, moved or on a drive that has been unplugged, its turn still comes. The tick fails to load it, and the centre keeps the old picture for another whole interval.

The slideshow should pass over pictures whose files are not there and show the next one in the list that is. A file that comes back should take its turn again, and a picture already decoded ahead should still be shown. If no file is left, the slot stays as today, but the tick should not make the user wait to find that out.

The slot for the next tick comes from nextSlideshowSlot(), which today checks only numbers. It returns CURPATH_CTN when that lies inside both PICTURE_CTN and the size of PICTURE_ARR, and 0 otherwise. Nothing in it asks whether the path in that slot still names a file. A list made from a folder or a removable drive can therefore hold entries that lead nowhere, and each of them uses up a turn of the show.

For such an entry prepareNextPicture() starts a decode that can only fail. At the tick, decodeForLoad() waits for that failure, swallows it and decodes again on the pool through runWhileWaiting, which fails as well. LoadPicture probably drops that error and leaves the material alone, so the visible result is a slideshow that stands still for one interval per missing file. Each attempt also runs in a BusyWait, which holds the user's input off while it lasts.

The right place for the choice is nextSlideshowSlot() itself. The tick handler assigns its result to CURPATH_CTN before it calls LoadPicture, and prepareNextPicture() asks the same function which picture to decode ahead. If the search lives there, both sides follow one rule. Putting a loop into LoadPicture instead would be wrong, because LoadPicture takes one path and also serves pictures that the user opens by hand. Those must not turn into a different picture.

The search begins at the same slot as today. I clamp PICTURE_CTN between 0 and the array size into count and take CURPATH_CTN when it lies in that range, otherwise 0, which gives the same start as the present condition for every combination of the values. From there it steps through at most count slots, wrapping with a modulo, and returns the first one that can be shown. When the list is empty the loop does not run, so the modulo never sees a zero divisor and the result is 0 as before.

Take a.png, b.png and c.png with PICTURE_CTN at 3 and CURPATH_CTN at 1, where b.png has been deleted. The present function returns 1, and the tick tries b.png in vain. The new one finds slot 1 empty-handed, moves to slot 2 and returns it, so c.png appears at that tick. If c.png is missing too, the search wraps and returns 0. With CURPATH_CTN at 3 and all files there, both versions return 0.

If no file is there at all, the function returns the starting slot, exactly what it returns now. I prefer that to a special value such as -1, because the result is used directly as an index by prepareNextPicture() and is stored in CURPATH_CTN by the tick handler. It also means that a list of paths that do not exist keeps its plain order, which matters to any code that only looks at the counting.

The test for a file is a small local function around QFileInfo that wants a regular, readable file. PictureDecoder documents that it refuses anything that is not a regular file, so a folder or a named pipe would waste the turn just as a missing file does. The answer is not remembered anywhere. A file that returns is therefore found at the next question, and its slot takes part again without any bookkeeping. The cost is a few file system queries on the UI thread, normally one per call because the first slot usually has its file; only a list with many dead entries needs more.

One case needs care: a picture may be decoded ahead and its file deleted before the tick. Today the tick shows the prepared picture, since decodeForLoad() only compares the path. If the search looked at the disk alone, it would throw that finished picture away. So a slot whose path matches m_nextPicture counts as showable even without its file, and in the example above b.png, once prepared, is still returned as slot 1.

That exception is only sound if m_nextPicture is never filled for a file that was already absent. In prepareNextPicture() the fallback slot can name such a file, so I return there before starting the decode. The check comes after the early return for a picture that is already prepared, so a good one is kept. A file that vanishes after the check but before the worker reads it can still cost one turn; the tick empties m_nextPicture, and after that the slot is judged by its file again.

The reverse case is a file that reappears between preparation and tick. With b.png away, c.png is prepared; if b.png then comes back, the tick gets slot 1 and the prepared c.png does not match. Today decodeForLoad() just lets go of a mismatched picture, and its step may still run on the pool ahead of the one the tick waits for. Since the search makes this mismatch more likely, I call abandon() on it, which drops the step if it has not started.

Finally, when the whole list is gone, each tick would still open a wait only to learn that its file is missing. In the slideshow branch of decodeForLoad() I raise a PlatformError before that wait when the file is not there. The caller gets a failure in either case, so only the pointless wait disappears. The check sits inside the m_inSlideshowTick branch, after a prepared picture has had its chance to be returned, so a load by the user still goes straight to the decoder.

Tests should pin down the slot for a missing file in the middle, for one at the end that forces the wrap, and for a list with no files, which keeps the starting slot. Another should prepare a picture, delete its file and expect the tick to show it all the same. A last one should prepare while a file is away, write the file and expect the tick to show that file and not the prepared picture.

@@ -4,6 +4,7 @@
 #include "platform/core/workerwait.h"
 #include "platform/scene/picturedecoder.h"
 
+#include <QFileInfo>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,19 @@
     }
 }
 
+namespace {
+
+// Whether the slideshow can read a picture's file now. Only a regular file counts, as for the
+// decoder: a folder or a named pipe shows nothing. Asks the file system at each call, since files
+// come and go while the show runs.
+bool pictureFileIsThere(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+} // namespace
+
 QImage TGlintwave1::decodeForLoad(const QString &path)
 {
     using platform::scene::PictureDecoder;
@@ -51,7 +65,15 @@
             } catch (...) {
                 // Decoded again below, as at any tick: the file may be readable by now.
             }
+        } else if (prepared.picture) {
+            // The tick shows another picture than the one prepared: a file that was passed over
+            // is back, or the list has changed. This decode must not hold up the one below.
+            prepared.picture->abandon();
         }
+        // With no file of the list left, every tick would otherwise hold the user's input off in
+        // a wait, only to learn that its file is gone.
+        if (!pictureFileIsThere(path))
+            throw platform::core::PlatformError(QStringLiteral("The picture file is not there: %1").arg(path));
     }
     const int side = pictureSide();
     // A wait of its own: one that ended above cannot wait again.
@@ -64,9 +86,20 @@
 int TGlintwave1::nextSlideshowSlot() const
 {
     // The list never holds more paths than it has slots; a count past them would read beyond it.
-    if (CURPATH_CTN >= PICTURE_CTN || CURPATH_CTN < 0 || CURPATH_CTN >= int(PICTURE_ARR.size()))
-        return 0;
-    return CURPATH_CTN;
+    const int count = std::clamp(PICTURE_CTN, 0, int(PICTURE_ARR.size()));
+    const int first = CURPATH_CTN >= 0 && CURPATH_CTN < count ? CURPATH_CTN : 0;
+    // Pictures whose files are not there are passed over, once around the list at most. Both the
+    // tick and prepareNextPicture ask here, so they agree on the picture.
+    for (int step = 0; step < count; ++step) {
+        const int slot = (first + step) % count;
+        const QString &path = PICTURE_ARR[size_t(slot)];
+        // A picture decoded ahead can be shown even when its file has gone since.
+        const bool prepared = m_nextPicture.picture && m_nextPicture.path == path;
+        if (prepared || pictureFileIsThere(path))
+            return slot;
+    }
+    // No file is there: the slot whose turn it is.
+    return first;
 }
 
 void TGlintwave1::prepareNextPicture()
@@ -79,6 +112,10 @@
     if (m_nextPicture.path == path && m_nextPicture.picture)
         return;
     dropPreparedPicture();
+    // No file of the list is there, so there is nothing to decode; a failed decode kept here would
+    // also make its slot count as one that can be shown.
+    if (!pictureFileIsThere(path))
+        return;
     const int side = pictureSide();
     try {
         m_nextPicture = {path, platform::core::startWork(platform::core::WorkerPool::pictures(), [path, side] {
